The race tests for the live gap leave much of its behaviour open. The HUD text is only checked once the race is over, a ghost is always slower than the player, and no race has two ghosts, or a ghost beside a stored best. A wrong rival or a stale label in mid-race would pass. Please cover a player behind a ghost, level with one, facing several ghosts, with both a ghost and a stored best, and with no rival. The text shown at each decided mark that has a rival should be checked too, and the replay's final text. Keep every existing check.

GapController promises an order of preference for the rival: the fastest selected ghost, else the player's stored best run, else the leading bot, and in a replay the fastest other finisher. It also promises a text that follows each newly decided mark, coloured AHEAD, BEHIND or LEVEL. The tests touch most of these words, but several of them only in a form that a wrong implementation could satisfy as well.

The ghost race is the clearest example. One ghost repeats the player's own run K ticks late, with K at 37, so the player is ahead at every mark and the text ends at "-0.37 s". With a single ghost in the field, taking the first ghost and taking the fastest ghost give the same answer. The stored-best race has bots but no ghost, so it says nothing about which of the two wins when both are present.

The text has a similar weakness. gapText() is read after race() returns, by which time the line has been decided. A label that stayed empty until the finish, or that lagged one mark behind and caught up at the end, would satisfy both tests. What the player sees at 10 m or 50 m is the point of a live gap, so I want the text recorded at the moment each mark is decided.

FrameDriver already offers setAfterStep, which runs after each physics step, and GapController does its work in fixedUpdate. Hooking in there lets the scene append the HUD text whenever the number of decided marks has grown. I prefer this to sampling after each runFrame() in the loop, because race() also runs its extra frames in one call, and marks settled there by a late bot would be read too late.

The recording starts empty in every race() and the hook is removed before the run is copied out. That matters for the replay, which starts in the same scene with a fresh set of marks. Without the removal, the recorder would go on comparing the replay's marks with a list from the live race.

The per-mark checks belong in one helper, since the seven races with a stored or ghost rival all ask the same question. The helper compares the player's ticks with the trace of the run that race() returned, and the reference ticks with the rival's trace plus its delay. It compares the line with the difference of the finish ticks. The existing tests state these checks separately and unevenly: the ghost test only looks at the difference, and the stored-best test only at the reference side.

Comparing against the recorded trace also frees the new races from assuming that two fields produce the same race for the player. The existing ghost test asserts equal finish ticks for one ghost, and I keep that there. With two ghosts or extra bots the start could probably fall a little differently, so in those races I derive everything from the run that was actually made.

The tolerance needs some care. A ghost carries the float speeds unchanged, so 1e-6 ticks is ample for the rounding in the trace. A stored best passes through text with seven significant digits, which is why the present check allows 1e-4 ticks. The helper therefore takes the tolerance for the reference side as a parameter, and the stored-best test passes 1e-4, so neither test becomes looser.

For several ghosts I use delays of 80 and 15 ticks, and run the race once in each order of selection. If the player repeats its finish tick F, the right answer at the line is F minus F + 15, or "-0.15 s". An implementation that takes the first ghost gives "-0.80 s" when the slow one is selected first. The present single-ghost race cannot tell these two apart, because both rules pick its only ghost.

For the preference between a ghost and a stored best, the ghost must be the slower of the two. I store the player's run and add the same run 25 ticks late as a ghost, with three bots besides. A correct reference reaches each mark 25 ticks after the stored trace, while a wrongly chosen personal best reaches it with no delay. Had the ghost been faster, a rule that simply takes the quickest stored run would pass too.

The signs need one race each way. The slower rhythm, a gap of 11 where the quick run uses 8, against a ghost of the quick run should end with a plus sign and BEHIND. A ghost with no delay against the same inputs should read "0.00 s" at every mark and end in LEVEL, a colour that none of the present checks names. That race has the same set-up as the existing ghost race, so asserting the same finish tick first is justified.

A player alone with nothing stored is the remaining corner. RaceGap documents that latest() is null before the first mark with a reference, so a race without rivals must leave it null, and no decided mark may claim a reference. I do not assert which Reference value the controller reports there, nor what the label holds, because the documentation does not spell that out.

The bot race gets the recorded texts as well, but only for marks with hasReference set, since a mark passed without a gap has nothing to show. The replay already has to reach done() with a reference at the last mark, so checking that the label matches that mark is a natural addition. The existing comparison with the first bot at each mark stays as it is.

The lone first run appears in two tests and would be needed in four more, so it moves into a function that can also store the run as a new best. The label lookup gets its own accessor too, because the colour checks repeat the object path. None of this touches the program itself. The cost is six more whole races and four more lone runs to prepare them, which seems fair for headless scenes that the file already runs in the same way.

@@ -46,6 +46,9 @@
     int finishTick = -1;
     float finishTime = -1.0f;
     std::string id;
+
+    /// Its distance against race ticks, up to the finish.
+    RunTrace trace() const { return RunTrace::fromSpeeds(velMag, finishTick); }
 };
 
 /// One Track scene on a store that may outlive it; racers are added the way the roster
@@ -56,6 +59,8 @@
     std::unique_ptr<engine::FrameDriver> driver = std::make_unique<engine::FrameDriver>(*world);
     TrackScene::Handles h;
     std::unique_ptr<RhythmPlayer> rhythm;
+    /// The HUD's gap text as each mark of the last race() was decided, in mark order.
+    std::vector<std::string> hud;
 
     explicit Scene(engine::PrefStore& store) : prefs(&store) {
         h = TrackScene::build(*world, prefs);
@@ -115,6 +120,10 @@
         h.gc->startRaceAsLive(true);
         rhythm = std::make_unique<RhythmPlayer>(hold, gap, 10);
         driver->setBeforeStep([this](uint64_t) { rhythm->beforeStep(*h.rm, world->input()); });
+        hud.clear();
+        driver->setAfterStep([this](uint64_t) {
+            while (hud.size() < h.gap->gap().marks().size()) hud.push_back(gapText());
+        });
         PlayerRun out;
         for (int f = 0; f < 60 * 60; ++f) {
             if (h.tips->isShowing) h.tips->hide();
@@ -127,6 +136,7 @@
         world->input().queueButton("R", false);
         world->input().queueButton("L", false);
         driver->runFrames(1);
+        driver->setAfterStep(nullptr);
         PlayerAttributes* p = h.rm->playerAtt;
         if (!p) return out;
         out.finishTick = p->pathLength;
@@ -143,23 +153,56 @@
         return out;
     }
 
+    engine::Text* gapLabel() const {
+        GameObject* o = world->findIncludingInactive("Race UI/Gap/Text");
+        return o ? o->getComponent<engine::Text>() : nullptr;
+    }
+
     std::string gapText() const {
-        GameObject* o = world->findIncludingInactive("Race UI/Gap/Text");
-        return o ? o->getComponent<engine::Text>()->text() : "(no Race UI/Gap/Text)";
+        engine::Text* label = gapLabel();
+        return label ? label->text() : "(no Race UI/Gap/Text)";
     }
 };
+
+/// A lone run in the quick rhythm, for ghosts and stored bests to repeat. With `keep` it is
+/// stored as the roster stores a new best: the racer with its run for the event.
+PlayerRun runAlone(engine::PrefStore& store, bool keep = false) {
+    Scene s(store);
+    s.addPlayer();
+    PlayerRun run = s.race(10, 8, 0);
+    if (keep)
+        RacerRecord::saveRacer(store, *s.h.rm->playerAtt, EVENT, {RacerRecord::PLAYABLE_RACER_IDS}, false, false);
+    return run;
+}
+
+/// Checks every mark of the race `now` against `rival` begun `late` ticks after the gun, and
+/// that the HUD showed each gap as it was decided. `tolerance` is in ticks, for the rival.
+void expectGapTo(const Scene& s, const PlayerRun& now, const PlayerRun& rival, int late, double tolerance = 1e-6) {
+    const std::vector<GapMark>& marks = s.h.gap->gap().marks();
+    ASSERT_EQ(marks.size(), 10u) << "every 10 m mark and the line";
+    const RunTrace mine = now.trace(), theirs = rival.trace();
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        const GapMark& m = marks[i];
+        EXPECT_TRUE(m.hasReference) << m.metres << " m";
+        EXPECT_NEAR(m.playerTicks, mine.ticksTo(m.metres), 1e-6) << m.metres << " m: the player";
+        EXPECT_NEAR(m.referenceTicks, theirs.ticksTo(m.metres) + late, tolerance) << m.metres << " m: the rival";
+    }
+    // The line: the difference of the two finish ticks, whatever the clock shows.
+    const GapMark& line = marks.back();
+    EXPECT_EQ(line.metres, 100.0f);
+    EXPECT_DOUBLE_EQ(line.gapSeconds(), 0.01 * double(now.finishTick - (rival.finishTick + late)));
+    EXPECT_EQ(s.gapText(), RaceGap::format(line.gapSeconds()) + " s");
+    ASSERT_EQ(s.hud.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(s.hud[i], RaceGap::format(marks[i].gapSeconds()) + " s") << marks[i].metres << " m: the HUD";
+}
 
 }  // namespace
 
 TEST(GapRace, AtTheLineTheGapToAGhostKTicksSlowerIsTheDifferenceOfFinishTimes) {
     constexpr int K = 37;
     auto store = engine::PrefStore::openTemporary();
-    PlayerRun first;
-    {
-        Scene s(*store);
-        s.addPlayer();
-        first = s.race(10, 8, 0);
-    }
+    const PlayerRun first = runAlone(*store);
     ASSERT_GT(first.finishTick, 900);
 
     Scene s(*store);
@@ -168,34 +211,65 @@
     PlayerRun second = s.race(10, 8, 0, 60);
     ASSERT_EQ(s.h.gap->reference(), GapController::Reference::Ghost);
     EXPECT_EQ(s.h.gap->referenceName(), s.h.rm->ghosts.at(0)->getComponent<PlayerAttributes>()->racerName);
-    const RaceGap& gap = s.h.gap->gap();
-    ASSERT_EQ(gap.marks().size(), 10u) << "every 10 m mark and the line";
-    const GapMark& line = gap.marks().back();
-    EXPECT_EQ(line.metres, 100.0f);
-    // The line: the difference of the two finish ticks, whatever the clock shows.
-    EXPECT_DOUBLE_EQ(line.gapSeconds(), 0.01 * double(second.finishTick - (first.finishTick + K)));
-    EXPECT_EQ(s.gapText(), RaceGap::format(line.gapSeconds()) + " s");
+    ASSERT_NO_FATAL_FAILURE(expectGapTo(s, second, first, K));
     // The same inputs run the same race, so the ghost is K ticks behind at every mark.
     ASSERT_EQ(second.finishTick, first.finishTick);
-    for (const GapMark& m : gap.marks()) EXPECT_NEAR(m.gapSeconds(), -0.01 * K, 1e-9) << m.metres << " m";
+    for (const GapMark& m : s.h.gap->gap().marks())
+        EXPECT_NEAR(m.gapSeconds(), -0.01 * K, 1e-9) << m.metres << " m";
     EXPECT_EQ(s.gapText(), "-0.37 s");
-    EXPECT_EQ(s.world->findIncludingInactive("Race UI/Gap/Text")->getComponent<engine::Text>()->color,
-              GapController::AHEAD);
+    EXPECT_EQ(s.gapLabel()->color, GapController::AHEAD);
     // And the ghost's own finish time says the same, to the clock's frame.
     GameObject* ghost = s.h.rm->ghosts.at(0);
     EXPECT_NEAR(second.finishTime - ghost->getComponent<PlayerAttributes>()->finishTime, -0.01f * K, 0.02f);
 }
 
-TEST(GapRace, WithoutAGhostTheGapIsToThePlayersStoredBestRun) {
-    auto store = engine::PrefStore::openTemporary();
-    PlayerRun best;
-    {
+TEST(GapRace, APlayerSlowerThanTheGhostIsShownBehind) {
+    auto store = engine::PrefStore::openTemporary();
+    const PlayerRun quick = runAlone(*store);
+    Scene s(*store);
+    s.addPlayer();
+    s.addGhost(quick, 0);
+    const PlayerRun slow = s.race(10, 11, 0);
+    ASSERT_EQ(s.h.gap->reference(), GapController::Reference::Ghost);
+    ASSERT_GT(slow.finishTick, quick.finishTick) << "the slower rhythm is slower";
+    ASSERT_NO_FATAL_FAILURE(expectGapTo(s, slow, quick, 0));
+    EXPECT_EQ(s.gapText()[0], '+');
+    EXPECT_EQ(s.gapLabel()->color, GapController::BEHIND);
+}
+
+TEST(GapRace, AGhostOfTheSameRunIsLevelAtEveryMark) {
+    auto store = engine::PrefStore::openTemporary();
+    const PlayerRun first = runAlone(*store);
+    Scene s(*store);
+    s.addPlayer();
+    s.addGhost(first, 0);
+    const PlayerRun again = s.race(10, 8, 0, 60);
+    ASSERT_EQ(again.finishTick, first.finishTick);
+    ASSERT_NO_FATAL_FAILURE(expectGapTo(s, again, first, 0));
+    for (const std::string& shown : s.hud) EXPECT_EQ(shown, "0.00 s");
+    EXPECT_EQ(s.gapLabel()->color, GapController::LEVEL);
+}
+
+TEST(GapRace, AmongSeveralGhostsTheGapIsToTheFastestWhicheverWasSelectedFirst) {
+    constexpr int FAST = 15, SLOW = 80;
+    auto store = engine::PrefStore::openTemporary();
+    const PlayerRun first = runAlone(*store);
+    for (bool fastFirst : {false, true}) {
+        SCOPED_TRACE(fastFirst ? "the fast ghost first" : "the slow ghost first");
         Scene s(*store);
         s.addPlayer();
-        best = s.race(10, 8, 0);
-        // Stored as the roster stores a new best: the racer with its run for the event.
-        RacerRecord::saveRacer(*store, *s.h.rm->playerAtt, EVENT, {RacerRecord::PLAYABLE_RACER_IDS}, false, false);
-    }
+        s.addGhost(first, fastFirst ? FAST : SLOW);
+        s.addGhost(first, fastFirst ? SLOW : FAST);
+        const PlayerRun now = s.race(10, 8, 0, 60);
+        ASSERT_EQ(s.h.rm->ghosts.size(), 2u);
+        ASSERT_EQ(s.h.gap->reference(), GapController::Reference::Ghost);
+        expectGapTo(s, now, first, FAST);
+    }
+}
+
+TEST(GapRace, WithoutAGhostTheGapIsToThePlayersStoredBestRun) {
+    auto store = engine::PrefStore::openTemporary();
+    const PlayerRun best = runAlone(*store, true);
     ASSERT_GT(best.finishTick, 0);
 
     // A slower rhythm against the stored best, with bots in the field that must not be the reference.
@@ -203,20 +277,35 @@
     s.addPlayer(best.id, best.finishTime);
     PlayerRun now = s.race(10, 11, 3);
     ASSERT_EQ(s.h.gap->reference(), GapController::Reference::PersonalBest);
-    const RaceGap& gap = s.h.gap->gap();
-    ASSERT_EQ(gap.marks().size(), 10u);
-    const RunTrace stored = RunTrace::fromSpeeds(best.velMag, best.finishTick);
-    for (size_t i = 0; i + 1 < gap.marks().size(); ++i) {
-        const GapMark& m = gap.marks()[i];
-        // The store keeps seven significant digits of each speed.
-        EXPECT_NEAR(m.referenceTicks, stored.ticksTo(m.metres), 1e-4) << m.metres << " m: the stored run";
-    }
-    EXPECT_DOUBLE_EQ(gap.marks().back().gapSeconds(), 0.01 * double(now.finishTick - best.finishTick));
+    // The store keeps seven significant digits of each speed.
+    ASSERT_NO_FATAL_FAILURE(expectGapTo(s, now, best, 0, 1e-4));
     EXPECT_GT(now.finishTick, best.finishTick) << "the slower rhythm is slower";
-    EXPECT_EQ(s.gapText(), RaceGap::format(gap.marks().back().gapSeconds()) + " s");
     EXPECT_EQ(s.gapText()[0], '+');
-    EXPECT_EQ(s.world->findIncludingInactive("Race UI/Gap/Text")->getComponent<engine::Text>()->color,
-              GapController::BEHIND);
+    EXPECT_EQ(s.gapLabel()->color, GapController::BEHIND);
+}
+
+TEST(GapRace, ASelectedGhostIsTheReferenceEvenWhenTheStoredBestIsFaster) {
+    constexpr int K = 25;
+    auto store = engine::PrefStore::openTemporary();
+    const PlayerRun best = runAlone(*store, true);
+    ASSERT_GT(best.finishTick, 0);
+    Scene s(*store);
+    s.addPlayer(best.id, best.finishTime);
+    s.addGhost(best, K);
+    const PlayerRun now = s.race(10, 8, 3, 60);
+    ASSERT_EQ(s.h.gap->reference(), GapController::Reference::Ghost);
+    // K ticks after the stored best at every mark: the ghost, neither the best nor a bot.
+    expectGapTo(s, now, best, K);
+}
+
+TEST(GapRace, APlayerAloneWithNothingStoredHasNoGap) {
+    auto store = engine::PrefStore::openTemporary();
+    Scene s(*store);
+    s.addPlayer();
+    const PlayerRun run = s.race(10, 8, 0);
+    ASSERT_GT(run.finishTick, 0);
+    EXPECT_EQ(s.h.gap->gap().latest(), nullptr);
+    for (const GapMark& m : s.h.gap->gap().marks()) EXPECT_FALSE(m.hasReference) << m.metres << " m";
 }
 
 TEST(GapRace, WithNothingStoredTheGapIsToTheLeadingBotAndTheReplayShowsOneToo) {
@@ -239,6 +328,13 @@
         EXPECT_DOUBLE_EQ(m.referenceTicks, first) << m.metres << " m";
     }
 
+    // The HUD showed each gap when its mark was decided.
+    ASSERT_EQ(s.hud.size(), live.marks().size());
+    for (size_t i = 0; i < s.hud.size(); ++i) {
+        const GapMark& m = live.marks()[i];
+        if (m.hasReference) EXPECT_EQ(s.hud[i], RaceGap::format(m.gapSeconds()) + " s") << m.metres << " m";
+    }
+
     s.h.gc->startRaceAsReplay();
     ASSERT_TRUE(s.driver->runUntil([&] { return s.h.rm->viewMode == RaceManager::VIEW_MODE_REPLAY &&
                                                 s.h.rm->raceStatus >= RaceManager::STATUS_GO; },
@@ -247,6 +343,7 @@
     EXPECT_EQ(s.h.gap->reference(), GapController::Reference::Finisher);
     ASSERT_FALSE(s.h.gap->gap().marks().empty());
     EXPECT_TRUE(s.h.gap->gap().marks().back().hasReference);
+    EXPECT_EQ(s.gapText(), RaceGap::format(s.h.gap->gap().marks().back().gapSeconds()) + " s");
 }
 
 TEST(GapRace, TheAnalysisScreenOpensFromTheFinishScreenAndAnswersKeysAndButtons) {
